When a caller asks for the place of a delimited field, the start and end it gets can be wrong as soon as quote characters stand inside the field. Some such fields report 0 and 0, some report a stretch in a later field, and a field ending in a doubled quote reports an end that is too early. The reported place should run from the first character of the field's own text to just after its last one. Fields before the wanted one should also not be copied and thrown away. The returned texts, the place of an empty field and the treatment of a missing field stay as they are.

ExtractField answers two questions in one call: what the text of field n is, and where that text stands in the source. The first answer comes from a careful walk over the units. The second one is a guess made afterwards, because the function takes the collected text and searches for it with text.find, beginning at fieldStart. The walk already knew the right place, but it never recorded it.

The guess holds as long as the field's text is one unbroken stretch of the source. For ab,cd,ef with n = 2, the collected cd is found at 3, so start is 3 and end is 5. For a,"b,c",d with n = 2, the quotes are only at the outside of the field, so b,c is found at 3 and end is 6. These are the ordinary cases, and they have to come out the same afterwards.

The guess fails when the walk drops a quote from the middle of the field. Take the source a"b",ab with n = 1. The walk collects ab, but the source has a quote between those two letters, so the first match for ab is at 5, inside the second field. The caller gets start 5 and end 7 for a field that ends before the comma at 4. That is worse than no answer, because nothing about the two numbers looks suspicious.

Doubled quotes fail in two further ways. For the source "a""b" the collected text is a"b, which does not occur in the source, so both numbers become 0. For the source "a""" the collected text is a", and find matches it at 1 with end 3, which cuts the doubled pair at 2 and 3 in half. The existing comment admits the 0 and 0 case, but it does not mention the match in a later field or the split pair.

This matters because callers can use the numbers to address the source text. The print target code asks for both start and end while it goes through its fields by number. I still have to check what it does with them, but it probably relies on them to point into the field it just received. A correct pair can only help there, and fields without inner quotes give it the same pair as before.

One alternative is to keep the search and limit it to the current field. That would stop the match in the later field, but it would turn that case into 0 and 0, and it would do nothing for the doubled quotes. Another is to search for the first and the last character separately, which becomes ambiguous as soon as a character repeats. The walk has the exact index in its hand at the moment it accepts a unit, so recording the index there is both simpler and exact.

There is a second awkwardness in the same loop. It builds a collected string for each field it passes, although only the string of field n is returned. The string of a skipped field serves one purpose, namely the !collected.empty() test that decides whether a doubled quote counts as a character. A flag can carry that information. So I separate the walk from the collecting: a small struct, FieldScan, gives the field's text one unit at a time, and ExtractField decides whether to keep the units.

FieldScan keeps the position i, the quoted state, a hasText flag and the pair textStart and textEnd. NextUnit keeps the decisions of the present loop in their present order: the separator or CR outside quotes is tested first, then the quote, then any other character. The only difference in the doubled-quote condition is that hasText replaces the check on the collected string. Both become true with the first accepted unit of a field, so "a""b" still gives a"b, and "" alone still opens and closes an empty field.

Each accepted unit goes through Take, which sets textStart on the first unit and moves textEnd behind what was consumed. A doubled quote consumes two source characters and yields one, so textEnd lands after the whole pair. For a"b",ab with n = 1, the a sets start to 0 and the b at 2 sets end to 3, so the pair is 0 and 3 where it was 5 and 7. For "a""b" the result is 1 and 5 where it was 0 and 0, and for "a""" it is 1 and 4 where it was 1 and 3.

These numbers delimit a stretch of the source, which may be longer than the returned text. In a"b" the stretch from 0 to 3 still contains the inner quote. I consider this the only sensible meaning of a place in the whole text, and the comment should say so, because a caller could otherwise assume that end minus start equals the length of the answer. Under the present lines that equality holds whenever the search succeeds, and it is precisely what makes the result wrong for these fields.

The empty field needs care. Today an empty collected string is found right at fieldStart, so both numbers are the field's starting place, even for a field written as "". NextField therefore sets textStart and textEnd to the position behind the separator, and they keep that value unless a unit is accepted. For a, with n = 2, the scan stands at 2, which is also the size of the text, and both numbers are 2 as before.

A missing field also keeps its behaviour. When the text ends before field n, the present code returns an empty string without writing start or end, and a caller might use that to tell a missing field from an empty one. The new loop returns at the same point, when NextField finds no separator or CR to step over. A number below 1 walks the whole text today, only to return an empty string; an early return gives the same answer without the walk. I write this rule into the comment so that it is not changed by accident.

The quoted flag needs no reset between fields. NextUnit stops at a separator or CR only when quoted is false, and NextField goes on only when such a character stopped it. If a quote is never closed, the scan runs to the end of the text and NextField reports that no field follows. The template stays shared by narrow and UTF-16 text, so the positions still count bytes in one and UTF-16 units in the other. Neither the signature of ExtractField nor its result type changes, so whatever calls it compiles as it does now.

A test should pin the three changed pairs: 0 and 3 for a"b",ab, 1 and 5 for "a""b", and 1 and 4 for "a""", each with n = 1. Next to them belong the unchanged ones: 3 and 5 for field 2 of ab,cd,ef, 3 and 6 for the quoted comma, and 2 and 2 for the empty field after a trailing comma. One more check should preset start and end, ask for a field beyond the last one, and expect both values untouched. Running the same cases through the UTF-16 function would show that the two forms agree.

@@ -1,8 +1,9 @@
 /*
  * Cuts a piece out of the input's printed text, by position or as one field of a delimited text,
  * and gives it to the output. Evaluate first has UpdateOutputDefinition prepare the output, then
- * picks the piece and hands it to GiveOutput. One template does the field search for narrow and
- * UTF-16 text, so positions count units of the string type in use.
+ * picks the piece and hands it to GiveOutput. One template does the field scan for narrow and
+ * UTF-16 text, so positions count units of the string type in use; they are noted while the field
+ * is read.
  */
 #include "functions/TSubsetOperator.h"
 
@@ -14,49 +15,90 @@
 namespace {
 constexpr int kDelimitedStream = 4;
 
+// One pass over a delimited text. It stands in one field at a time and gives that field's text
+// unit by unit, so a field that is only passed over is not copied, and it notes where the text it
+// gave stands in the source.
 template <class S>
-S ExtractField(const S& text, int n, typename S::value_type quote, typename S::value_type separator, int* start,
-               int* end) {
+struct FieldScan {
   using C = typename S::value_type;
-  size_t i = 0;
-  // With a,"b,c",d and n = 2 the pass starts at 2, the quote there makes the comma at 4 plain
-  // text, and the comma at 7 ends the field: the answer is b,c with start 3 and end 6. An n below
-  // 1 matches no field, so the answer is empty.
-  for (int field = 1;; ++field) {
-    const size_t fieldStart = i;
-    S collected;
-    bool quoted = false;
+
+  const S& text;
+  const C quote;
+  const C separator;
+  size_t i = 0;  // the next unit to read
+  bool quoted = false;
+  // From the first unit of the field's text to the place after its last one. Both are the field's
+  // starting place as long as the field has no text.
+  size_t textStart = 0;
+  size_t textEnd = 0;
+  bool hasText = false;
+
+  // Gives the next unit of the field's text; false at the separator or CR that ends the field and
+  // at the end of the whole text.
+  bool NextUnit(C& unit) {
     while (i < text.size()) {
       const C c = text[i];
-      if (!quoted && (c == separator || c == C('\r'))) break;
+      if (!quoted && (c == separator || c == C('\r'))) return false;
       if (c == quote) {
         // A doubled quote is a character only once the field has text: "a""b" gives a"b, while ""
         // alone opens and closes an empty field.
-        if (i + 1 < text.size() && text[i + 1] == quote && !collected.empty()) {
-          collected += quote;
-          i += 2;
-          continue;
+        if (i + 1 < text.size() && text[i + 1] == quote && hasText) {
+          unit = quote;
+          Take(2);
+          return true;
         }
         quoted = !quoted;
         ++i;
         continue;
       }
-      collected += c;
-      ++i;
+      unit = c;
+      Take(1);
+      return true;
     }
-    if (field == n) {
-      // The collected text is searched for in the source, so a field whose quotes were dropped
-      // from its middle may not be found and then reports 0 and 0. An empty field reports its
-      // starting place twice.
-      const size_t at = text.find(collected, fieldStart);
-      const bool found = at != S::npos;
-      if (start) *start = found ? static_cast<int>(at) : 0;
-      if (end) *end = found ? static_cast<int>(at + collected.size()) : 0;
-      return collected;
+    return false;
+  }
+
+  // Passes over the rest of the field and enters the one after it; false when the text ends with
+  // this field. Only a separator or CR outside quotes leads on, so quoted is false again here.
+  bool NextField() {
+    C unit{};
+    while (NextUnit(unit)) {
     }
-    if (i >= text.size()) return S();
+    if (i >= text.size()) return false;
     ++i;  // the separator or CR that ended the field
-  }
+    textStart = textEnd = i;
+    hasText = false;
+    return true;
+  }
+
+  // Counts the next `width` units of the source as one unit of the field's text.
+  void Take(size_t width) {
+    if (!hasText) textStart = i;
+    hasText = true;
+    i += width;
+    textEnd = i;
+  }
+};
+
+// With a,"b,c",d and n = 2 the field starts at 2, the quote there makes the comma at 4 plain text,
+// and the comma at 7 ends the field: the answer is b,c with start 3 and end 6. Quotes dropped from
+// the middle of a field lie between start and end, so that stretch can be longer than the answer:
+// "a""b" gives a"b with start 1 and end 5. An empty field reports its starting place twice. An n
+// below 1 or beyond the last field gives an empty answer and leaves start and end as they were.
+template <class S>
+S ExtractField(const S& text, int n, typename S::value_type quote, typename S::value_type separator, int* start,
+               int* end) {
+  if (n < 1) return S();
+  FieldScan<S> scan{text, quote, separator};
+  for (int field = 1; field < n; ++field) {
+    if (!scan.NextField()) return S();
+  }
+  S collected;
+  typename S::value_type unit{};
+  while (scan.NextUnit(unit)) collected += unit;
+  if (start) *start = static_cast<int>(scan.textStart);
+  if (end) *end = static_cast<int>(scan.textEnd);
+  return collected;
 }
 }  // namespace
 
